The raw video tests can describe a file whose frames start further back than the 72-byte header, but the bytes in between are left undefined, and the offset, length and 64-bit position checks use frames that follow the header directly. A reader that ignored the header's first-frame offset could therefore go unnoticed. Make the space before the frames predictable in the test files. Check that frames behind such a space are found, counted and read back correctly, for 8-bit and 24-bit video, and that an offset past the end is refused even when the file holds frames.

The header of a raw file carries the offset of its first frame, and the stream has `frameOffset` to turn a frame number into a file position. The present position checks expect 72 plus a multiple of 307200, and 72 is also the size of the header. A reader that simply added 72 would satisfy them as well as one that read the field, so the checks leave that part of the format untested.

The fixture nearly supports the missing case. `bytes()` resizes the array up to `firstFrame` when `stored` is above zero, so a larger offset does put the frames further back. The trouble is what lies in between: `QByteArray::resize` does not initialise the bytes it adds. The comment at the top promises that every byte read back can be predicted, and that promise fails for a stream that reads into the gap.

Undefined filler matters most when a test ought to fail. If the gap happens to hold zeros, a misplaced read gives small values that resemble real samples, and if it holds something else the failure differs from run to run. I want a fixed value that is easy to recognise, so I choose 0xEE. In the small images I use for the offset test, the largest sample is 21 + 6 + 8 = 35, so a gap byte cannot pass for a pixel there.

I fill the gap inside `bytes()` and do not add a separate gap length to `RawFile`. The offset already says how large the gap is, and a second number could contradict it. The existing positional initialisers also stay valid, because a static constant does not take part in aggregate initialisation. Tests that keep 72 get exactly the same bytes as before.

The guard on `stored` has to remain. The refusal case with a first frame beyond the file uses an offset of 1 << 30 and relies on the file staying at 72 bytes. Without the guard, the fixture would append a gigabyte of filler. The loop runs only while the array is shorter than `firstFrame`, so an offset below 72 still leaves the header whole, which is what the maximum in the present code guarantees.

To check frames properly I need the whole expected frame, not a few sampled bytes. I add `served` beside `sample`: it places file row y at frame row `height - 1 - y` and leaves the padding at zero. The row length comes from `dibformat::strideBytes`, which rounds up to whole 32-bit words. Comparing complete vectors catches a shift of a single byte, as well as a wrong row order or a wrong frame size.

Take a file 5 pixels wide and 3 rows high at 8 bits, with four frames and a first-frame offset of 73. Today `bytes()` gives 73 + 60 = 133 bytes, and the byte at position 72 is undefined. With the filler the size is still 133 and that byte is 0xEE. The expected frame 0 begins with the bottom row, 6 7 8 9 10, followed by three zeros of padding.

A reader that wrongly started at 72 would take the filler byte as its first pixel, and every later byte would move by one. Its bottom row would be 7 6 7 8 9, so the comparison fails at the first byte. That is why I include an offset of 73: it is the smallest possible gap, and it is not a multiple of four, so it would also expose a reader that rounded positions to 32-bit words.

The other offsets in that test are 72, 100 and 4096. The first keeps the direct layout as a control under the same checks. The second uses 24-bit frames, 3 pixels wide, with 9 bytes per row in the file and 12 in the served frame. The third leaves a gap far larger than all the stored frames together. For each one I check the file size, the length, the positions of the first and last frame, and the content of all four frames.

The length deserves its own check on a truncated file, because there it depends on the space behind the first frame. I use ten 4 x 4 frames of 16 bytes, a gap of 160 bytes and 5 stray bytes at the end, which makes 397 bytes in total. Counting from offset 232 leaves 165 bytes, so ten whole frames. Counting from 72 would leave 325 bytes and give twenty, still below the 100 frames that the header's last index of 99 announces.

In that case the length for earlier versions should also be 10, since it leaves out the last frame only when the header's count is not already larger than what is stored. I also ask for frame 10 and expect `AVIERR_BADPARAM`. Together with the full comparison of frame 9, this pins both sides of the boundary: the last real frame can be read, and nothing is offered behind it.

For 64-bit positions I reopen the 640 x 480 file with an extra mebibyte before the frames. The first frame then lies at 1048648, and frame 5 at 1048648 + 1536000 = 2584648. The position for `INT32_MAX` must move by the same amount without wrapping. Reading frame 6, the last one stored, confirms that the computed position is the one actually used, and not merely the one reported. The gap and the frames amount to about three megabytes, which is acceptable for an in-memory buffer.

The refusal of an offset past the end also needs a stronger case. The existing one has a file of just 72 bytes, so it would probably be refused for having no frames even if the offset were ignored. I take the sound file of 120 bytes, with its three frames, and set byte 27, the high byte of the little-endian field at 24, to 0x40. The offset becomes (1 << 30) + 72 while the frames stay in the file, and this avoids building a gigabyte of filler. It joins the cases that must not show a prompt.

I leave out an offset that points exactly at the end of the file, or into the header. The stream's rule for those is not settled by anything I can rely on here, and it would have to be checked in the stream before a test fixes it. The new expectations rest on `frameOffset`, which adds the stored first-frame offset to the frame number times the unpadded frame size, and on the documented bottom-up layout. No change to the stream should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the RAW video stream opener on files built from a RawFile description. The files are
  * written to disk or wrapped in a read-only QBuffer. RawFile::bytes lays out a 72-byte
- * little-endian header and then appends `stored` frames whose bytes come from sample, so every
+ * little-endian header, fills any gap up to firstFrame with kGap bytes and then appends `stored`
+ * frames whose bytes come from sample; served gives a frame as the stream answers it. So every
  * byte read back can be predicted. openBytes casts the opened stream to RawVideoStream to reach
  * length() and frameOffset(). Each stream that opens is released with Release. Refusal tests
  * install a RecordingPrompt through ScopedPrompt to see which errors are shown.
@@ -30,6 +31,22 @@
 
     // Byte x of row y (top first) of frame n.
     static uint8_t sample(int n, int y, int x) { return uint8_t(n * 7 + y * 3 + x); }
+
+    // Fills the space between the header and a firstFrame above 72. No sample of the small images
+    // comes near it, so a read that strays into the gap shows.
+    static constexpr char kGap = '\xEE';
+
+    // Frame n as the stream serves it: bottom row first, each row padded with zeros to 4 bytes.
+    std::vector<uint8_t> served(int n) const
+    {
+        const int rowBytes = width * bits / 8;
+        const size_t stride = size_t(dibformat::strideBytes(width, bits));
+        std::vector<uint8_t> out(stride * size_t(height), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < rowBytes; ++x)
+                out[size_t(height - 1 - y) * stride + size_t(x)] = sample(n, y, x);
+        return out;
+    }
 
     QByteArray bytes() const
     {
@@ -55,9 +72,12 @@
         out[62] = 2;
         put(68, rate);
         // With no frames stored the file stays at 72 bytes, which the "first frame beyond the
-        // file" case depends on. std::max never shrinks the header when firstFrame is below 72.
-        if (stored > 0)
-            out.resize(std::max<int>(out.size(), firstFrame));
+        // file" case depends on. Otherwise kGap bytes fill the space up to firstFrame; the header
+        // stays whole when firstFrame is below 72.
+        if (stored > 0) {
+            while (out.size() < firstFrame)
+                out.append(kGap);
+        }
         // File rows are unpadded: 3 pixels at 24 bits give 9 bytes, 5 pixels at 8 bits give 5.
         const int rowBytes = width * bits / 8;
         // Rows are written top row first, so y = 0 is the image's top.
@@ -195,6 +215,32 @@
     s->Release();
 }
 
+TEST(RawVideoStream, FramesStartWhereTheHeaderSays)
+{
+    struct Case {
+        int32_t firstFrame;
+        int width, bits;
+    };
+    // Directly behind the header, one byte later, and behind gaps of 28 and 4024 bytes.
+    for (const Case& c : {Case{72, 5, 8}, Case{73, 5, 8}, Case{100, 3, 24}, Case{4096, 5, 8}}) {
+        SCOPED_TRACE(testing::Message() << "first frame at " << c.firstFrame << ", " << c.bits << " bits");
+        RawFile raw{3, c.width, 3, 0, c.firstFrame, c.bits, 25};
+        raw.stored = 4;
+        const QByteArray bytes = raw.bytes();
+        // Unpadded: 3 rows of 5 bytes at 8 bits, 3 rows of 9 bytes at 24 bits.
+        const int64_t frameBytes = int64_t(c.width * c.bits / 8) * 3;
+        ASSERT_EQ(int64_t(bytes.size()), c.firstFrame + 4 * frameBytes);
+        RawVideoStream* s = openBytes(bytes);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->length(), 4);
+        EXPECT_EQ(s->frameOffset(0), c.firstFrame);
+        EXPECT_EQ(s->frameOffset(3), c.firstFrame + 3 * frameBytes);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(readFrame(s, n), raw.served(n)) << "frame " << n;
+        s->Release();
+    }
+}
+
 TEST(RawVideoStream, FramesAreAddressedWith64BitOffsets)
 {
     RawFile vga{6, 640, 480, 0, 72, 8, 25};
@@ -213,6 +259,15 @@
     // Positions far beyond 4 GiB do not wrap.
     EXPECT_EQ(s->frameOffset(INT32_MAX), 72 + int64_t(INT32_MAX) * 307200);
     s->Release();
+
+    // The same frames behind a gap of 1 MiB: near and far positions move by the gap.
+    vga.firstFrame = 72 + (1 << 20);
+    s = openBytes(vga.bytes());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->frameOffset(5), 72 + (1 << 20) + 5 * 307200);
+    EXPECT_EQ(s->frameOffset(INT32_MAX), 72 + (1 << 20) + int64_t(INT32_MAX) * 307200);
+    EXPECT_EQ(readFrame(s, 6), vga.served(6));
+    s->Release();
 }
 
 TEST(RawVideoStream, HeadersNoFrameCanHaveAreRefused)
@@ -230,7 +285,12 @@
         change(r);
         return r.bytes();
     };
+    // The 120 bytes of the good file, three frames included, with a first frame at (1 << 30) + 72:
+    // byte 27 is the high byte of that field.
+    QByteArray farFirst = good.bytes();
+    farFirst[27] = '\x40';
     const Case cases[] = {
+        {"first frame beyond the stored frames", farFirst},
         {"71 bytes", good.bytes().left(71)},
         {"width 0", with([](RawFile& r) { r.width = 0; })},
         {"width 70000", with([](RawFile& r) { r.width = 70000; })},
@@ -276,4 +336,17 @@
     s->Release();
     // A null stream gives 0 here, unlike the -1 of GetRawVideoEarlierLength.
     EXPECT_EQ(GetRawVideoZeroFrame(nullptr), 0);
-}
+
+    // A gap of 160 bytes could hold ten more frames of 16 bytes, but only those from firstFrame on
+    // count.
+    cut.firstFrame = 72 + 160;
+    s = openBytes(cut.bytes() + QByteArray(5, '\x01'));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length(), 10);
+    EXPECT_EQ(GetRawVideoEarlierLength(s), 10);
+    EXPECT_EQ(readFrame(s, 9), cut.served(9));
+    HRESULT hr = 0;
+    readFrame(s, 10, &hr);
+    EXPECT_EQ(hr, AVIERR_BADPARAM);
+    s->Release();
+}
